A test's temporary program folder vanishes with its TestEnv, so after a failure the database and output files cannot be inspected. Setting WEXO_KEEP_TEST_FOLDER to "failed" should keep the folder if the test has already failed at teardown, "all" should always keep it, and a kept folder's path should be printed.

The TestEnv destructor resets the process-wide settings and ends with installPdfOnly(). After that its members are destroyed, and dir_ is a QTemporaryDir, which deletes its folder by default. When a check on an exported file or a database row fails, the evidence is therefore gone before anyone can open it. The only ways around this today are a breakpoint or a temporary change to the test.

I want the choice to come from the environment, because prepareEnvironment() already works with environment variables and because no test then has to change. A constructor parameter would mean touching a test just to debug it. Always keeping the folder of a failed test would litter the temporary directory on machines where nobody looks at it, so keeping has to be requested. The value "failed" suits a whole test run, while "all" also serves a test that passes but whose files are of interest.

The decision belongs in the destructor, because QTest::currentTestFailed() is only meaningful once the test's checks have run. A TestEnv that is local to a test function is destroyed after a failing QVERIFY has recorded its failure and returned. One that is destroyed before the failure happens is not kept under "failed", which is why the comment says "by then". Calling setAutoRemove(false) in the destructor body is early enough, since dir_ is destroyed only after the body ends. I put the message last, so the path appears once the rest of the destructor body is done.

With the variable unset, qgetenv gives an empty QByteArray, neither comparison matches, and the folder is deleted as it is now. With "failed" and a passing test the result is the same, whereas a failed test leaves its folder and prints its path. An unknown value such as "1" keeps nothing. A test can set "all", create and destroy a TestEnv in an inner scope, check that the folder still exists, and delete it. It should then repeat this with the variable unset and expect the folder to be gone.

@@ -57,6 +57,19 @@
         qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
     }
 }
+
+namespace {
+
+// Whether the temporary program folder outlives its TestEnv, for a look at the files in it.
+// WEXO_KEEP_TEST_FOLDER says so: "all" keeps every folder, "failed" only that of a test which has
+// failed by then. Unset or with any other value, the folder is removed.
+bool keepsProgramFolder()
+{
+    const QByteArray keep = qgetenv("WEXO_KEEP_TEST_FOLDER");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+} // namespace
 
 TestEnv::TestEnv() : clock(QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0)))
 {
@@ -91,6 +104,11 @@
     setClock(nullptr);
     setProgramFolder(QString());
     Printers::instance().installPdfOnly();
+    // dir_ removes the folder when it dies after this body, so this is still in time to stop it.
+    if (keepsProgramFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(dir_.path()));
+    }
 }
 
 namespace {
